Several places in the window shell need one value that `mu` protects: whether the node state changed, whether a sign-in is in progress, whether the user is signed in, the pending device requests, and the token for a node action. Each declares a variable first, two of them uninitialised, then opens a bare block to lock and assign it. The value's origin is hard to see, and the locked region looks larger than it is. Make these five places state directly which value is taken under the lock. Behaviour and lock scope must stay the same.

The five places share one shape. A variable is declared, a bare block opens, a `std::lock_guard` takes `mu`, the variable is assigned, and the block closes so that the following code runs unlocked. The braces exist only to end the lock, and because of them the variable has to live outside the block and be filled in later. A reader has to match three or four lines to learn that `busy` is simply `login.busy` read under the lock.

The split declaration also costs some safety. `bool busy;` and `bool in;` are uninitialised until the block runs, so a later change that adds a condition inside the block could leave them indeterminate. `changed`, `token`, `retry` and `stop` do start with a defined value, but none of the six can be `const`, although nothing in these lines changes them after the block. Initialising from the locked read removes the unassigned state and lets most of them be `const`.

I want a small file-local helper, `underLock`, which takes a mutex and a callable, locks, calls, and returns the result. The order of events matters: the return value is constructed before the `lock_guard` is destroyed, so the copy out of the App's state still happens under the lock. The return type is plain `auto`, which drops references. A callable that yields a reference to a member therefore still produces a copy, not a reference that outlives the lock.

The language already offers another route, an immediately invoked lambda with its own `lock_guard`. That would also give direct initialisation, but it repeats the guard line in each place and hides the call in a trailing pair of parentheses. Holding a `std::unique_lock` and unlocking it by hand is worse, because the end of the locked region then depends on a statement someone can move or forget. The helper keeps the region tied to a scope and names it at the call.

The scope is the part I must not change. `mu` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and usually a deadlock. In the refresh click, the condition becomes `if (underLock(mu, [&] { return loggedIn; }))`. The guard lives inside the helper, so it is gone before either `refresh()` or `refreshPublic()` runs, just as the inner block ends before `if (in)` today. `refresh()` takes `mu` itself, so this is the case where a mistake would hang the window. The comment on the helper says that the callable must not lock the same mutex.

For the node state, the callable returns false when `ns` equals `nodeState`, and otherwise stores `ns` and returns true. Suppose `nodeState` is "running" and the probe gives "stopped". The present lines set `changed` to true, store "stopped" and request a frame, and the new lines do the same. If the probe gives "running" again, both leave `nodeState` unwritten and `changed` false. I considered assigning unconditionally and comparing with the old value, but the early return keeps the write limited to a real change and reads more plainly.

The device requests are a slightly different case, because they are taken and not only read. Today two empty strings are swapped with `pendingRetry` and `pendingStop`, and a comment has to explain that the swap also clears them. `std::exchange` with an empty value says exactly that: hand back the old content, leave an empty string. Both slots go into one `std::pair` from a single callable, so they are still taken under one hold of the lock, and a structured binding keeps the names `retry` and `stop`.

With `pendingStop` holding "n7|stop" and `pendingRetry` empty, the present lines give `stop` equal to "n7|stop" and `retry` empty, and both slots end up empty. The new lines give the same four strings. The code after them only tests `retry` and passes it on, and tests and parses `stop`, so `const` bindings should serve it. In the next frame both slots are empty, so the request is not taken a second time.

In `nodeAction` the token becomes the session's token, or an empty string when there is no session, which is what the default-constructed `token` holds today in that case. The client still gets its token from the local copy, so the mutex is released before `c.NodeAction` is called. I include `<utility>` explicitly for `std::exchange` and `std::pair`, so the file does not lean on another header for them.

No caller sees a difference, so tests should pin down the existing behaviour. With the periodic task off and a replaced `localNodeState` probe, calling `periodicStep` twice with the same new value should update `nodeState` once and report no change the second time. A filled `pendingStop` should be empty after one `draw`. A click on the refresh button while signed in should raise `refreshesStarted` by one and return, which would also expose a lock held too long.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "center/session_policy.h"
 #include "center/state.h"
@@ -79,6 +80,14 @@
 static std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Calls f with m held and returns its result by value, so a value guarded by m can initialise a
+// variable directly. The lock is released before the caller goes on; f must not lock m itself.
+template <class F>
+static auto underLock(std::mutex& m, const F& f) {
+  std::lock_guard<std::mutex> l(m);
+  return f();
 }
 
 // --- FrameRelay, Ticker, TaskGroup -------------------------------------------
@@ -322,14 +331,11 @@
 void App::periodicStep() {
   // The probe runs before mu is taken, so a slow one doesn't hold up the frame being drawn.
   std::string ns = probes.localNodeState ? probes.localNodeState() : "";
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    if (ns != nodeState) {
-      nodeState = ns;
-      changed = true;
-    }
-  }
+  const bool changed = underLock(mu, [&] {
+    if (ns == nodeState) return false;
+    nodeState = ns;
+    return true;
+  });
   if (changed) requestFrame();
   RunnerSnapshot snap = runner->snapshot();
   // No refresh starts while an installer run is in progress. Otherwise one follows a changed node
@@ -424,11 +430,7 @@
       if (!loggedIn && i == kPageOverview) guest = false;  // the overview signs in
     }
   }
-  bool busy;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    busy = login.busy;
-  }
+  const bool busy = underLock(mu, [&] { return login.busy; });
   if (!busy && btns.login.clicked()) doLogin();
   handleLoginClicks(gtx);
   if (btns.logout.clicked()) {
@@ -436,12 +438,7 @@
     requestFrame();
   }
   if (btns.refresh.clicked()) {
-    bool in;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      in = loggedIn;
-    }
-    if (in) {
+    if (underLock(mu, [&] { return loggedIn; })) {
       refresh();
     } else {
       refreshPublic();
@@ -459,14 +456,10 @@
   // this build does not have yet.
 
   // The devices page's request slots, filled while it was drawn.
-  std::string retry, stop;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    // Swapping with empty strings takes and clears each request in one step, so one request starts
-    // one action.
-    retry.swap(pendingRetry);
-    stop.swap(pendingStop);
-  }
+  // Both are taken and cleared under one lock, so one request starts one action.
+  const auto [retry, stop] = underLock(mu, [&] {
+    return std::pair(std::exchange(pendingRetry, {}), std::exchange(pendingStop, {}));
+  });
   if (!retry.empty()) doSelfRetry(retry);
   if (!stop.empty()) {
     // The slot holds "id|verb", split at the first bar: "n7|stop" stops n7, and another verb after
@@ -484,11 +477,7 @@
   // The network call is made without mu, which is held only to read the token and to store the
   // result.
   a->go([a, id, action, failPrefix] {
-    std::string token;
-    {
-      std::lock_guard<std::mutex> l(a->mu);
-      if (a->sess) token = a->sess->Token;
-    }
+    std::string token = underLock(a->mu, [&] { return a->sess ? a->sess->Token : std::string(); });
     Client c = NewClient(CenterBase());
     c.Token = token;
     auto st = c.NodeAction(id, action);
